Strip does two jobs in one go: it removes polygons with fewer than three points, and it reverses the winding of the faces that are left. Someone whose faces already point the right way cannot have the clean-up alone, because running Strip turns them inside out.

Please offer the clean-up as a second command in the same module, named StripNoFlip. It should remove the same polygons and treat the user's selection mode as Strip does, but leave the winding of the remaining faces as it was. Strip itself must keep its name and behave exactly as it does today.

The sequence in strip_run joins two operations that do not depend on each other. After the short polygons are selected, it calls cmd_delete() when selected_polygons() is not 0. It then sets opsel to OPSEL_DIRECT, calls cmd_flip() and sets opsel back to OPSEL_USER. Nothing guards that second part, so the flip runs whether or not anything was deleted. The module registers one server, "Strip", so a user has no way to ask for the removal without the reversal.

The flip is also not confined to what the sequence touched. As the comment above it says, FLIP under OPSEL_DIRECT acts on every visible polygon, selected or not. For a mesh with correct normals and a few stray lines, Strip therefore removes the lines and spoils the good faces. If there are no stray lines at all, reversing the faces is the main visible effect.

The choice has to come from the name the user runs. An ActivateFn receives only the interface version, the host's lookup and the command interface, and none of these carries a user's option. A static toggle inside the module would make the same command behave differently from one run to the next, which is worse than the present situation. Tying the flip to whether anything was deleted would change what Strip does today, so I rule that out as well. HALVANE_MODULE takes one or more server entries and writes the terminator itself, so a second entry is the natural way to offer a variant.

I do not want a second copy of the sequence or of the activation, because the two commands should differ in the winding step and nowhere else. strip_run gets a second parameter, flip, and the three statements around cmd_flip() go under a test of it. The present activation body becomes strip_serve, which takes the same flag and hands it on to strip_run. Two thin functions with the ActivateFn signature call strip_serve: strip_activate passes 1 and strip_no_flip_activate passes 0. strip_activate keeps its name and its place in the table's first entry.

The handling of opsel needs a check, because the flip block changes it and then restores it. The activation sets md->opsel to OPSEL_USER just before it calls strip_run. When flip is 0, the block is skipped as a whole, so opsel is simply still OPSEL_USER. When flip is 1, the block ends by writing OPSEL_USER. The step that gives a point-mode user that mode back therefore runs under the same opsel in both commands. Putting the assignments inside the condition together with cmd_flip() keeps this easy to see.

Take a mesh with one two-point line and one visible triangle whose points run 0, 1, 2. Today Strip deletes the line and reverses the triangle, and with the flag at 1 it still does. StripNoFlip deletes the line and leaves the triangle at 0, 1, 2. Now take the triangle alone. The count of selected polygons is 0, so neither command deletes anything; Strip still reverses the triangle, while StripNoFlip leaves the mesh as it was.

The comment at the head of the file describes only Strip, so it has to mention the second command and say how it differs. The exported descriptor stays the same apart from the table it points at, which grows by one entry after the existing one. A host that looks up "Strip" by name is unaffected. If a document or a build script elsewhere lists the commands of the example plug-ins, it probably deserves a mention of the new name, and that still has to be checked.

A test should run both commands on the same mesh with a short polygon and a proper face. It should pin down that both remove the short polygon, that Strip reverses the face and that StripNoFlip does not. A second case without short polygons should show that StripNoFlip changes no geometry. A third should start in point mode and confirm that StripNoFlip ends in point mode, since that step now follows a block that may be skipped.

@@ -1,7 +1,9 @@
 /* Strip: a command sequence over selections. It removes every polygon that has
  * fewer than three points (lines and stray points among them), then reverses
  * the winding of every face that is left, and puts the user's selection mode
- * back. Each step is one library wrapper, that is one host command. */
+ * back. StripNoFlip is the same sequence without the reversal, for a mesh whose
+ * faces already point the right way. Each step is one library wrapper, that is
+ * one host command. */
 #include <halvane/halvane.h>
 #include <modeler_library.h>
 
@@ -22,7 +24,10 @@
     return count;
 }
 
-static void strip_run(int mode)
+/* The sequence of both commands. `mode` is the selection mode the user was in
+ * before it, 0 for points; `flip` is 0 to leave the winding of the remaining
+ * faces as it is. */
+static void strip_run(int mode, int flip)
 {
     /* Start from no selected polygon, then select the short ones. */
     cmd_sel_polygon_volume("CLEAR", "VOLINCL", FAR_LOW, FAR_HIGH);
@@ -34,10 +39,12 @@
     if (selected_polygons() != 0)
         cmd_delete();
 
-    /* FLIP under OPSEL_DIRECT acts on every visible polygon, selected or not. */
-    mod_state()->opsel = OPSEL_DIRECT;
-    cmd_flip();
-    mod_state()->opsel = OPSEL_USER;
+    if (flip) {
+        /* FLIP under OPSEL_DIRECT acts on every visible polygon, selected or not. */
+        mod_state()->opsel = OPSEL_DIRECT;
+        cmd_flip();
+        mod_state()->opsel = OPSEL_USER;
+    }
 
     /* Selecting polygons switched the host to polygon mode; a user who was in
      * point mode gets it back. */
@@ -45,7 +52,8 @@
         cmd_sel_point_volume("CLEAR", FAR_LOW, FAR_HIGH);
 }
 
-static int strip_activate(int version, HostLookupFn global, ModCommandIface* local)
+/* One activation of either command; `flip` goes on to strip_run(). */
+static int strip_serve(int version, HostLookupFn global, ModCommandIface* local, int flip)
 {
     const StateQueryIface* query;
     int mode = 1;
@@ -61,12 +69,25 @@
     if (md == NULL)
         return ACTIVATE_OK;
     md->opsel = OPSEL_USER;
-    strip_run(mode);
+    strip_run(mode, flip);
     mod_end();
     return ACTIVATE_OK;
+}
+
+/* "Strip": remove the short polygons and reverse the faces that are left. */
+static int strip_activate(int version, HostLookupFn global, ModCommandIface* local)
+{
+    return strip_serve(version, global, local, 1);
+}
+
+/* "StripNoFlip": remove the short polygons only. */
+static int strip_no_flip_activate(int version, HostLookupFn global, ModCommandIface* local)
+{
+    return strip_serve(version, global, local, 0);
 }
 
 static void* strip_startup(void) { return HALVANE_STARTUP_OK; }
 static void strip_shutdown(void) {}
 
-HALVANE_MODULE(strip_startup, strip_shutdown, HALVANE_COMMAND_SERVER("Strip", strip_activate));
+HALVANE_MODULE(strip_startup, strip_shutdown, HALVANE_COMMAND_SERVER("Strip", strip_activate),
+               HALVANE_COMMAND_SERVER("StripNoFlip", strip_no_flip_activate));
